The PreferenceStore tests for round trips, type changes, deletes and recovery from a full disk read saved values back through PreferenceStore itself. A mistake made the same way in writing and reading would pass there, yet leave players' existing save files unreadable. Those tests should also check what the SQLite file holds: the type number and value for ints, text and a float, rows that are gone, and unreadable values kept aside. We also want coverage for valid rows already in the file, and for a store closed while the disk is still full.

The round-trip test sets its values, calls Reopen, and compares what GetInt, GetFloat and GetString return. That proves the writing half and the reading half of PreferenceStore agree with each other. It does not prove that either half agrees with the files players already have, because both halves come from the same build.

Take SetInt("negative", -17). Under the present lines, the check is that GetInt("negative", 1) gives -17 after reopening. If the number stored beside ints moves from 0 to some other value on both sides, GetInt still gives -17 and the check passes. With the file read directly, the row under "negative" has to be the pair of 0 and "-17", so that change fails at once.

The type numbers are not a guess. The hostile-row test already inserts rows by SQL: 'total_score' has type 0 and a value too large for an int, and 'float-as-int' has type 1. Number 2 for text follows the same sequence. I name the three numbers once in the fixture, so a failure reads as a disagreement about the saved format.

I read the file through plain SQLite rather than comparing whole files byte for byte. Byte comparison suits a file that must stay untouched, but page layout and change counters make it useless for a file that has legitimately been written. Rows are the level at which the stored format means something.

The reader uses SELECT * and takes the columns by position. The existing INSERT statements give three values without naming columns, so position is what the tests already rely on. Each value is taken as text together with its byte count, which keeps the string with an embedded NUL whole. The reader also fails if a key turns up twice, because a map would otherwise hide a duplicate row.

A missing key read through the map's operator[] becomes type 0 with an empty string. No expected row looks like that: the int zero is stored as "0", and the empty text has type 2. A lost row therefore cannot pass as a real one. Where a row must be absent, I use count instead.

The file can be read safely only when no store has it open, since a second user of the file is something PreferenceStore probably guards against. So one helper closes the store, which commits what is pending, and then reads the rows. Reopen still works afterwards, because resetting an empty unique_ptr does nothing. The existing checks after each Reopen therefore stay as they are.

For floats I compare only "half", whose value 0.5 has an exact and short text form. The text of 1e-30f depends on how SQLite formats a double. NaN needs some special representation whose details I would have to check. The existing reads through GetFloat go on covering those values.

The hostile-row test gains the most. At present, after the store is reopened, the text kept aside for 'total_score' reads as "4294967296". That would also happen if the original bad row were still in the file and were set aside afresh at each start, with nothing written back. Under the new lines, the file must hold the key from UnreadableKeyOf("total_score") with type 2 and the text "4294967296" before any store opens it again. The same goes for every other entry of keptAside. I do not assert what becomes of the original bad rows, because the existing checks do not settle it.

The type-change test gets the same treatment. After SetInt("k", 3), SetString("k", "three") and SetString("k", "four"), the file should hold "four" as text under "k" and "3" as text under "k_unreadable". The replaced float 1.5 and the "abc" text that was already kept aside are checked too, along with the ints that took over their keys.

For deletes, HasKey returning false is weaker than the row being gone, since the store could hide a row it never removed. So "drop" must be absent from the file after the first close. After DeleteAll followed by SetInt("after", 9), "keep" must be absent and "after" must hold 9.

The opposite direction needs its own test. A store first makes the table, then SQL adds an int, a float and three texts, among them "7" and the empty string. Opening the file must give each value by its type, without a notice, a warning or an error. Changing "lives" from -17 to 3 must then replace that row and leave the others alone. The text "7" matters because it must not turn into a number on the way.

On the full disk, the present recovery test frees the space before it reopens the store. I add row checks there, and a separate case that closes the store while writes are still refused. With "score" committed as 8 and then set to 25 on the full disk, the file must still hold 8. The deleted "name" must still be there, and the new "late" must not be. This pins that a failed commit leaves nothing half done. It relies on SQLite rolling back a refused transaction, which is its documented behaviour.

Two tests open SQLite by hand to prepare a file, each with the same open, exec and close steps. Since the new test needs those steps as well, I put them in one helper that closes the handle before it asserts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now. The only new include is the map header, and PreferenceStore itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,59 @@
     std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore>& store) {
         store.reset();  // commits what is pending
         return PreferenceStore::Open(file_);
+    }
+
+    // A row of the file as SQLite holds it: the number of the value's type, and the value as text.
+    using StoredRow = std::pair<int, std::string>;
+    using StoredRows = std::map<std::string, StoredRow>;
+    // The type numbers in players' files: they can never change.
+    static constexpr int kIntType = 0;
+    static constexpr int kFloatType = 1;
+    static constexpr int kTextType = 2;
+
+    // Runs SQL on a file that no store has open; the file is made if there is none.
+    static void Execute(const std::filesystem::path& file, const char* sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+    }
+
+    // Reads the rows past PreferenceStore, from a file that no store has open.
+    static StoredRows ReadRows(const std::filesystem::path& file) {
+        StoredRows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM preferences", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const std::string key = ColumnText(statement, 0);
+            const StoredRow row(sqlite3_column_int(statement, 1), ColumnText(statement, 2));
+            EXPECT_TRUE(rows.emplace(key, row).second) << "two rows for " << key;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    static std::string ColumnText(sqlite3_stmt* statement, int column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return text != nullptr ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string();
+    }
+
+    // Closes the store, which commits what is pending, and reads what it left in the file.
+    // Reopen may follow.
+    StoredRows CloseAndReadRows(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        return ReadRows(file_);
     }
 
     TempDir dir_;
@@ -67,6 +121,14 @@
         store->SetString(c.key, c.value);
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
+    // A mistake made alike in writing and in reading shows only in the file.
+    StoredRows rows = CloseAndReadRows(store);
+    for (const auto& c : ints)
+        EXPECT_EQ(rows[c.key], StoredRow(kIntType, std::to_string(c.value))) << c.key;
+    EXPECT_EQ(rows["half"], StoredRow(kFloatType, "0.5"));
+    for (const auto& c : texts)
+        EXPECT_EQ(rows[c.key], StoredRow(kTextType, c.value)) << c.key;
+
     store = Reopen(store);
     for (const auto& c : ints)
         EXPECT_EQ(store->GetInt(c.key, 1), c.value) << c.key;
@@ -75,6 +137,39 @@
     for (const auto& c : texts)
         EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
     EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+}
+
+// The other way round: rows that are in the file already, put there by SQL and not by the store.
+TEST_F(PreferenceStoreTest, RowsAlreadyInTheFileAreReadByTheirType) {
+    PreferenceStore::Open(file_)->SetInt("score", 1);  // makes the table
+    const char* inserts =
+        "INSERT INTO preferences VALUES ('lives', 0, -17);"
+        "INSERT INTO preferences VALUES ('volume', 1, 0.25);"
+        "INSERT INTO preferences VALUES ('name', 2, 'ann');"
+        "INSERT INTO preferences VALUES ('digits', 2, '7');"
+        "INSERT INTO preferences VALUES ('blank', 2, '');";
+    ASSERT_NO_FATAL_FAILURE(Execute(file_, inserts));
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(file_);
+    EXPECT_FALSE(store->OpenNotice());
+    EXPECT_EQ(store->GetInt("lives", 0), -17);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_EQ(store->GetString("name", "default"), "ann");
+    EXPECT_EQ(store->GetString("digits", "default"), "7");
+    EXPECT_EQ(store->GetString("blank", "default"), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+
+    // A changed value replaces its row; the others stay as they were.
+    store->SetInt("lives", 3);
+    StoredRows rows = CloseAndReadRows(store);
+    EXPECT_EQ(rows["lives"], StoredRow(kIntType, "3"));
+    EXPECT_EQ(rows["score"], StoredRow(kIntType, "1"));
+    EXPECT_EQ(rows["volume"], StoredRow(kFloatType, "0.25"));
+    EXPECT_EQ(rows["name"], StoredRow(kTextType, "ann"));
+    EXPECT_EQ(rows["digits"], StoredRow(kTextType, "7"));
+    EXPECT_EQ(rows["blank"], StoredRow(kTextType, ""));
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -107,6 +202,13 @@
     store->SetString("s", "abc");
     store->SetInt("s", 1);  // its reader kept the text aside already
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.All();
+    StoredRows rows = CloseAndReadRows(store);
+    EXPECT_EQ(rows["k"], StoredRow(kTextType, "four"));
+    EXPECT_EQ(rows["k_unreadable"], StoredRow(kTextType, "3"));
+    EXPECT_EQ(rows["f"], StoredRow(kIntType, "2"));
+    EXPECT_EQ(rows["f_unreadable"], StoredRow(kTextType, "1.5"));
+    EXPECT_EQ(rows["s"], StoredRow(kIntType, "1"));
+    EXPECT_EQ(rows["s_unreadable"], StoredRow(kTextType, "abc"));
     store = Reopen(store);
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k", ""), "four");
@@ -123,6 +225,10 @@
     store->DeleteKey("drop");
     store->DeleteKey("never-set");
     EXPECT_FALSE(store->HasKey("drop"));
+    StoredRows rows = CloseAndReadRows(store);
+    EXPECT_EQ(rows["keep"], StoredRow(kIntType, "1"));
+    EXPECT_EQ(rows.count("drop"), 0u);
+    EXPECT_EQ(rows.count("never-set"), 0u);
     store = Reopen(store);
     EXPECT_TRUE(store->HasKey("keep"));
     EXPECT_FALSE(store->HasKey("drop"));
@@ -131,6 +237,9 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("keep"));
     store->SetInt("after", 9);
+    rows = CloseAndReadRows(store);
+    EXPECT_EQ(rows["after"], StoredRow(kIntType, "9"));
+    EXPECT_EQ(rows.count("keep"), 0u);
     store = Reopen(store);
     EXPECT_FALSE(store->HasKey("keep"));
     EXPECT_EQ(store->GetInt("after", 0), 9);
@@ -291,9 +400,7 @@
 // second key (and written back); rows without a usable key are skipped; the good ones load.
 TEST_F(PreferenceStoreTest, HostileRowsAreKeptAsideOrSkipped) {
     PreferenceStore::Open(file_)->SetInt("good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    const char* rows =
+    const char* inserts =
         "INSERT INTO preferences VALUES ('text-as-int', 0, 'abc');"
         "INSERT INTO preferences VALUES ('total_score', 0, 4294967296);"
         "INSERT INTO preferences VALUES ('unknown-type', 7, 1);"
@@ -302,8 +409,7 @@
         "INSERT INTO preferences VALUES ('bad_unreadable', 0, 'x');"
         "INSERT INTO preferences VALUES (x'6b6b', 0, 1);"
         "INSERT INTO preferences VALUES ('float-as-int', 1, 3);";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute(file_, inserts));
 
     const std::pair<const char*, std::string> keptAside[] = {
         {"text-as-int", "abc"}, {"total_score", "4294967296"}, {"unknown-type", "1"},
@@ -325,6 +431,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();  // the rows without a usable key
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
 
+    // The texts kept aside are in the file itself, not made anew from the bad rows at each start.
+    StoredRows rows = CloseAndReadRows(store);
+    EXPECT_EQ(rows["good"], StoredRow(kIntType, "1"));
+    for (const auto& [key, text] : keptAside) {
+        EXPECT_EQ(rows[PreferenceStore::UnreadableKeyOf(key)], StoredRow(kTextType, text)) << key;
+    }
     store = Reopen(store);
     EXPECT_EQ(store->GetString(PreferenceStore::UnreadableKeyOf("total_score"), ""), "4294967296");
 }
@@ -340,10 +452,7 @@
     for (const char* schema : schemas) {
         std::filesystem::remove_all(file_.parent_path());
         std::filesystem::create_directories(file_.parent_path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(Execute(file_, schema));
         const std::string before = TempDir::Read(file_);
 
         LogCapture log;
@@ -400,6 +509,11 @@
     EXPECT_TRUE(store_->IsFileBacked());
     EXPECT_FALSE(store_->HasPendingWrites());
     EXPECT_TRUE(log.Mentions("can be written again")) << log.All();
+
+    StoredRows rows = CloseAndReadRows(store_);
+    EXPECT_EQ(rows["score"], StoredRow(kIntType, "25"));
+    EXPECT_EQ(rows["name"], StoredRow(kTextType, "ann"));
+    EXPECT_EQ(rows.count("gone"), 0u);
 
     store_ = Reopen(store_);
     EXPECT_EQ(store_->GetInt("score", 0), 25);
@@ -430,6 +544,31 @@
     EXPECT_FALSE(store_->HasKey("cleared"));
 }
 
+// A store closed while the disk is still full leaves the last values that did reach the file,
+// with no part of the refused changes.
+TEST_F(FullDiskTest, ClosingWhileFullLeavesTheLastCommittedRows) {
+    store_->SetInt("score", 8);
+    store_->SetString("name", "ann");
+    ASSERT_TRUE(store_->Commit());
+    disk_.SetFull(true);
+    store_->SetInt("score", 25);
+    store_->DeleteKey("name");
+    store_->SetInt("late", 1);
+    EXPECT_FALSE(store_->Commit());
+    store_.reset();
+    disk_.SetFull(false);
+
+    StoredRows rows = ReadRows(file_);
+    EXPECT_EQ(rows["score"], StoredRow(kIntType, "8"));
+    EXPECT_EQ(rows["name"], StoredRow(kTextType, "ann"));
+    EXPECT_EQ(rows.count("late"), 0u);
+
+    store_ = PreferenceStore::Open(file_);
+    EXPECT_TRUE(store_->IsFileBacked());
+    EXPECT_EQ(store_->GetInt("score", 0), 8);
+    EXPECT_EQ(store_->GetString("name", ""), "ann");
+}
+
 TEST_F(FullDiskTest, EachNewStretchOfFailuresIsToldAgain) {
     for (int stretch = 1; stretch <= 2; ++stretch) {
         disk_.SetFull(true);
